When a mount has major number 0, we find its block device through its source, but a source that names the device inside a subfolder of /dev finds nothing. An LVM volume given as /dev/vg0/home, or a controller disk given as /dev/cciss/c0d0, therefore ends up with no device folder, so its disks cannot be judged or recorded. Please make both forms resolve, without mistaking another kind of mapped device for the LVM volume. The device path we report for a disk such as cciss!c0d0 should also be the real one, /dev/cciss/c0d0. Its reported name stays as it is.

`DeviceFolderOf` can use the device number only when `volume.major` is not 0. For file systems that report a number of their own, such as btrfs, the source string is all that is left. The present code takes whatever follows `/dev/` as `name` and handles two forms. A name beginning with `mapper/` is compared with the `dm/name` of each `dm-*` device, and a plain name is looked up directly under `class/block`. Any other name that contains a slash returns an empty `QString`.

That last rule is too broad, because two ordinary kinds of device have a slash in their name. One is a disk whose driver places its nodes in a subfolder, such as `/dev/cciss/c0d0`. The other is an LVM logical volume addressed by its group and volume name, such as `/dev/vg0/home`. Sysfs knows both devices, only under a different spelling. Both `StorageAssessment.cpp` and `VolumeDevices.cpp` pass the result of `DeviceFolderOf` on to find what lies beneath a volume, so an empty folder leaves them nothing to work with.

The first spelling is simple. A sysfs folder name cannot contain a slash, so the kernel writes `!` in its place, and `/dev/cciss/c0d0` is listed as `cciss!c0d0`. A small helper, `SysfsName`, makes that substitution before the lookup. A name without a slash passes through it unchanged, so `sda1` is still looked up as `sda1`. The substitution also means that the name remains a single path component below `class/block`, however many slashes the source contains.

The same spelling matters in the opposite direction. `ReadDiskFacts` builds `devicePath` by putting `/dev/` before the folder name, so for the folder `cciss!c0d0` it now gives `/dev/cciss!c0d0`, which is not where the device node is. Once such disks can be reached through their source, that wrong path is more likely to end up in a record. I therefore convert the name back with `DevName` for `devicePath` only, which gives `/dev/cciss/c0d0`. `facts.name` stays `cciss!c0d0`, because it is the kernel's name and comes straight from the folder.

An LVM path needs a different translation. Device-mapper knows the volume by one name that joins group and volume with a single hyphen, and LVM doubles any hyphen inside either part so that the join remains unambiguous. `/dev/vg0/home` becomes `vg0-home`, and `/dev/my-vg/home` becomes `my--vg-home`. Without the doubling, the second path would be searched for as `my-vg-home`, which is not the name of the volume `home` in the group `my-vg`. `LvmMappedName` builds this name, and it returns an empty one unless there are exactly two parts and neither is empty.

Resolving `/dev/vg0/home` as a link in the real `/dev` would look shorter, but I decide against it. The function works entirely under `sysRoot`, which tests replace with a tree of their own, and consulting the live `/dev` would break that separation. The answer is already in sysfs, and the `mapper/` branch already contains the search that finds it. I move that loop into `FolderOfMapped`, so that both forms share one comparison with `dm/name`.

The shared search needs one extra condition for the LVM case. A source such as `/dev/md/home` also has two parts, and it would be translated to `md-home`. An encrypted mapping could have exactly that name and have nothing to do with the array. Device-mapper exposes a `dm/uuid` beside `dm/name`, and LVM starts its own with `LVM-`, so the LVM lookup requires that prefix. The `mapper/` branch passes no prefix and accepts whichever device has the name, as it does today.

The order of the lookups matters too. I try the `!` spelling first, because it is an exact kernel name, and turn to LVM only if that finds no folder and the name contains a slash. With major 0 and the source `/dev/vg0/home`, the present lines return an empty string at the `contains` check. With the new lines, `vg0!home` is not found, `vg0-home` is then compared with the `dm-*` devices, and the canonical folder of the matching one, say `dm-3`, comes back.

Some sources still give an empty result, which is right. `/dev/disk/by-id/x` has three parts, so it is no LVM path, and no device is listed as `disk!by-id!x`. `/dev//sda` has an empty first part and is rejected as well. An array named `/dev/md/home` stays unresolved unless sysfs lists it under that name, and an empty result is better there than a guess. The comment that says the source uses the name sysfs knows is no longer accurate, so I reword it to cover the three forms.

Tests should use a temporary sys root and entries with major 0. They should pin down `/dev/cciss/c0d0`, `/dev/vg0/home` and a group with a hyphen in its name. A mapping called `md-home` whose `dm/uuid` starts with something other than `LVM-` must not be returned for `/dev/md/home`, yet must still be found as `/dev/mapper/md-home`. For `ReadDiskFacts`, a folder named `cciss!c0d0` should keep that name and report `/dev/cciss/c0d0`, while `sda` should still report `/dev/sda`.

@@ -15,6 +15,19 @@
 // Volumes on volumes: far more than any real stack, few enough that a cycle
 // in a strange tree ends quickly.
 constexpr int kMaxDepth = 8;
+
+// A device in a subfolder of /dev has a '/' in its name, which no sysfs folder can have; the
+// kernel writes '!' there: /dev/cciss/c0d0 is listed as cciss!c0d0.
+QString SysfsName(QString devName)
+{
+    return devName.replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The way back: the name below /dev of a device that sysfs lists.
+QString DevName(QString sysfsName)
+{
+    return sysfsName.replace(QLatin1Char('!'), QLatin1Char('/'));
+}
 
 // A partition is judged by its whole disk.
 QString WholeDisk(const QString &deviceFolder)
@@ -74,6 +87,35 @@
     return QString::fromUtf8(ReadSysFile(path, 256)).simplified();
 }
 
+// The device-mapper name of an LVM volume given as "group/volume", or empty when the name does not
+// have that form. LVM joins the two with '-' and doubles each '-' within them: "my-vg/home" is
+// mapped as "my--vg-home".
+QByteArray LvmMappedName(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return QByteArray();
+    for (QString &part : parts)
+        part.replace(QLatin1Char('-'), QLatin1String("--"));
+    return QFile::encodeName(parts.join(QLatin1Char('-')));
+}
+
+// The folder of the device-mapper volume called mapped, or empty. Each dm-* device is asked for its
+// dm/name, since sysfs lists these volumes under their dm-N names. A uuidPrefix, when given, must
+// begin its dm/uuid, which tells who made the mapping.
+QString FolderOfMapped(const QString &classBlock, const QByteArray &mapped,
+                       const QByteArray &uuidPrefix = QByteArray())
+{
+    const QStringList devices = QDir(classBlock).entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::System);
+    for (const QString &device : devices) {
+        const QString folder = classBlock + device;
+        if (ReadSysFile(folder + QStringLiteral("/dm/name"), 256) == mapped
+            && (uuidPrefix.isEmpty() || ReadSysFile(folder + QStringLiteral("/dm/uuid"), 256).startsWith(uuidPrefix)))
+            return QFileInfo(folder).canonicalFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ReadSysFile(const QString &path, qint64 limit)
@@ -92,25 +134,23 @@
         return QFileInfo(QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(volume.major).arg(volume.minor))
             .canonicalFilePath();
     // btrfs, bcachefs and fuseblk report a device number of their own; the
-    // source names the device, by the name sysfs knows it by.
+    // source names the device, by its kernel name, its device-mapper name
+    // or its LVM path.
     if (!volume.source.startsWith(QLatin1String("/dev/")))
         return QString();
     const QString name = volume.source.mid(5);
     const QString classBlock = sysRoot + QStringLiteral("/class/block/");
-    if (name.startsWith(QLatin1String("mapper/"))) {
-        // For /dev/mapper/home, "home" is compared with the dm/name of each dm-* device, since
-        // sysfs lists these volumes under their dm-N names.
-        const QByteArray mapped = QFile::encodeName(name.mid(7));
-        const QStringList devices = QDir(classBlock).entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::System);
-        for (const QString &device : devices) {
-            if (ReadSysFile(classBlock + device + QStringLiteral("/dm/name"), 256) == mapped)
-                return QFileInfo(classBlock + device).canonicalFilePath();
-        }
+    if (name.startsWith(QLatin1String("mapper/")))
+        return FolderOfMapped(classBlock, QFile::encodeName(name.mid(7)));
+    if (name.isEmpty())
         return QString();
-    }
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return QString();
-    return QFileInfo(classBlock + name).canonicalFilePath();
+    const QString folder = QFileInfo(classBlock + SysfsName(name)).canonicalFilePath();
+    if (!folder.isEmpty() || !name.contains(QLatin1Char('/')))
+        return folder;
+    // Perhaps /dev/group/volume. Only LVM's own mappings count: /dev/md/home is an array, not
+    // whatever else may be mapped as "md-home".
+    const QByteArray mapped = LvmMappedName(name);
+    return mapped.isEmpty() ? QString() : FolderOfMapped(classBlock, mapped, QByteArrayLiteral("LVM-"));
 }
 
 void ForEachDeviceBeneath(const QString &deviceFolder, const std::function<void(const DeviceBeneath &)> &visit)
@@ -122,7 +162,7 @@
 {
     DiskFacts facts;
     facts.name = QFileInfo(diskFolder).fileName();
-    facts.devicePath = QStringLiteral("/dev/") + facts.name;
+    facts.devicePath = QStringLiteral("/dev/") + DevName(facts.name);
     facts.model = SysText(diskFolder + QStringLiteral("/device/model"));
     facts.serial = SysText(diskFolder + QStringLiteral("/device/serial"));
     if (facts.serial.isEmpty())
